ref::Definicio tries every subset of a sub-schema's names, whether or not a name can ever lead to another. One wide sub-schema therefore makes the check impractical, and from 32 distinct names on its result is not even defined. Tests that hold the tool to the textbook definition are thus confined to narrow schemas. Let Definicio decide correctly for wide sub-schemas too, with work that grows with the names that stand on left sides of dependencies rather than with the sub-schema's width. It must stay independent of the list operations, with the same signature and the same verdicts as today.

Definicio is the model that decides preservation by the textbook definition: it projects F+ onto each sub-schema, collects the projections in G, and asks whether every dependency follows from G. Today it does this literally. For each sub-schema it builds rHalmaz, copies the names into nevek, and lets maszk run from 0 to 1u << nevek.size(). Each value of maszk picks a subset X, and the rule X -> X+ cut to R goes into G whatever it says.

That has two costs. The first is the limit that the code's own comment admits: the shift needs fewer than 32 distinct names. With a 32-bit unsigned, shifting by 32 or more is undefined behaviour, so for such a sub-schema the loop bound means nothing, and neither does the verdict. The second cost appears well before that limit. Twenty names already give 1,048,576 rules, each holding two std::set objects of strings, and Lezar then scans all of them at least once for each dependency in F.

Most of that work cannot affect the answer. A name that stands on no left side of F never helps a rule to fire. If X contains such names, X+ is the closure of the remaining names plus the idle names themselves. The rule for X is therefore implied by the rule for X without them. So it is enough to let X range over those names of R that occur on some left side of F, and the exponent becomes the count of those names instead of the width of the sub-schema.

Widening the mask to a 64-bit integer would be the smallest repair, but it only moves the limit and leaves the enumeration just as large. Testing preservation without computing G at all, as Fuggoseg does by widening a left side one sub-schema at a time, would be fast, but the model would then repeat the algorithm that it is meant to check. I want to keep the definition visible: G is still the union of projections found by enumerating subsets, and I only leave out subsets and rules that demonstrably follow from others.

For the enumeration I use a binary counter over the set itself. Kovetkezo flips the flags of the candidate names from the first one on and stops at the first flag that becomes true. When every flag has been set, the next call clears them all and returns false, which ends the loop. For two candidates this visits the empty set, the first name, the second name, and both. No integer holds the subset, so there is no bit width to exceed. The time still doubles with each further left-side name, as the definition demands.

Sets of strings are a heavy representation for this. Szamoz therefore gives each name of the sub-schemas and of F a number on first appearance, and Halmaz becomes a std::vector<bool> with one flag per number. Every set in one call then has the same length, and the subset test is one loop over the flags. Because emplace on the map leaves an existing entry alone, a repeated name keeps its first number, and duplicates in a list collapse just as they do in a std::set today.

Lezar keeps its fixed-point loop. The present version needs a comment to warn that the insert must stand before `|| nott`, since short-circuiting would otherwise skip it. The new version skips a rule when its left side is not inside x, or when its right side already is. Otherwise it sets the flags and records the change. Since a rule that gets past the test always adds at least one name, nott is true exactly when something changed, and the loop ends because x can only grow.

Vetit handles one sub-schema and also decides what enters G. A rule is kept only if its right side is not already inside Lezar(G, X), the closure of X under the rules kept so far. This drops trivial rules such as B -> B, and also combinations that smaller rules already give. Dropping an implied rule does not change what G implies, so the final question gets the same answer. The price is a second closure for each subset, but it runs over a G that stays small, where today every subset adds a rule.

One more source of repetition is the decomposition itself. When a sub-schema equals another or lies within one, its projection follows from that of the larger one, so enumerating it again is wasted work. Legbovebbek keeps only the sub-schemas that lie within no other, and of equal ones it keeps the first. The comparison of j with i matters here: without it, two equal sub-schemas would each eliminate the other, both projections would vanish, and the verdict could turn false wrongly.

Take F with A->B and B->C, and the sub-schemas [A,B] and [B,C]. The present lines put four rules into G for each sub-schema, eight in all, of which only {A} -> {A,B} and {B} -> {B,C} say anything that matters. In the new lines the candidates are A and B for the first sub-schema and B alone for the second, because C is on no left side. G ends up with exactly those two rules, both dependencies follow, and the verdict is true either way.

A negative and a wide case show the rest. With A->C alone and the sub-schemas [A,B] and [B,C], the present code collects eight trivial rules and returns false; the new code keeps none, Lezar leaves {A} as it is, and the verdict is again false. Now take a single sub-schema of the forty names n0 to n39, with n0->n39. Today the bound shifts 1u by 40, which is undefined. The new code has one candidate, n0, tries the empty set and {n0}, keeps {n0} -> {n0,n39}, and returns true.

The small cases need to hold as well. With an empty F there are no candidates, so only the empty set is tried, no rule is kept, and the result is true. A dependency with an empty left side still fires, because an empty set of flags is inside any x and the empty X is always the first subset tried. A dependency whose right side is already on its left holds at once, since Lezar starts from that left side.

What callers depend on does not move. The random tests compare the tool's answers with Definicio's result, so its signature and its verdicts must remain as they are for every input that it handles today. The helpers live in the unnamed namespace beside Lezar and use none of the list operations, which keeps the two models independent. The opening comment, which speaks of plain sets, has to mention numbered names and the narrower choice of left sides, and `<map>` takes the place of `<set>`.

A test should pin down the wide case in both directions: forty names with a dependency inside one sub-schema, and the same width with a dependency split across two. Repeated and nested sub-schemas deserve a case too, since that is where a mistake in Legbovebbek would show. For narrow inputs, the existing random comparisons probably exercise the new code well already, because any wrongly dropped rule would make Definicio disagree with the tool's verdict.

@@ -2,12 +2,12 @@
  * Reads an input's text, echoes it and decides the verdict by plain, slow means. Olvas hands each
  * line to Attribs or Fs, and Kimenet passes the parsed lists to Fuggoseg, which widens a left side
  * through Lezaras, one sub-schema at a time. These work on lists, in which order and repeated
- * names count. Definicio reaches its answer apart from them, on sets and with a closure of its
- * own.
+ * names count. Definicio reaches its answer apart from them, on sets of numbered names and with a
+ * closure of its own, and tries only the left sides that its verdict can hang on.
  */
 #include "referencia.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace ref {
@@ -191,51 +191,121 @@
 
 namespace {
 
-using Halmaz = std::set<std::string>;
+using Sorszamok = std::map<std::string, size_t>;
+
+// Numbers the names of one call from 0 up, in the order of their first appearance.
+Sorszamok Szamoz(const std::vector<Lista>& felbontas, const std::vector<fugg>& F) {
+  Sorszamok sorszamok;
+  // A name met before keeps its number, as emplace leaves an existing entry alone.
+  auto felvesz = [&](const std::string& nev) { sorszamok.emplace(nev, sorszamok.size()); };
+  for (const Lista& R : felbontas) {
+    for (const std::string& nev : R) felvesz(nev);
+  }
+  for (const fugg& f : F) {
+    for (const std::string& nev : f.bal) felvesz(nev);
+    felvesz(f.jobb);
+  }
+  return sorszamok;
+}
+
+// A set of names: one flag for each number that Szamoz gave, so all sets of a call are equally
+// long.
+using Halmaz = std::vector<bool>;
 
 struct Szabaly {
   Halmaz bal;
   Halmaz jobb;
 };
 
+// The names of a list as a set; order and repeats are lost.
+Halmaz Jelol(const Sorszamok& sorszamok, const Lista& nevek) {
+  Halmaz h(sorszamok.size(), false);
+  for (const std::string& nev : nevek) h[sorszamok.at(nev)] = true;
+  return h;
+}
+
+// True when every name of `kicsi` is in `nagy`.
+bool Benne(const Halmaz& kicsi, const Halmaz& nagy) {
+  for (size_t i = 0; i < kicsi.size(); ++i) {
+    if (kicsi[i] && !nagy[i]) return false;
+  }
+  return true;
+}
+
 Halmaz Lezar(const std::vector<Szabaly>& G, Halmaz x) {
   for (bool nott = true; nott;) {
     nott = false;
     for (const Szabaly& g : G) {
-      bool benne = true;
-      for (const std::string& a : g.bal) benne = benne && x.count(a) > 0;
-      if (!benne) continue;
-      // The insert must stand before `|| nott`, or short-circuiting would skip it once a name was
-      // added.
-      for (const std::string& b : g.jobb) nott = x.insert(b).second || nott;
+      // A rule that gets past this line adds at least one name, so the loop ends.
+      if (!Benne(g.bal, x) || Benne(g.jobb, x)) continue;
+      for (size_t i = 0; i < x.size(); ++i) {
+        if (g.jobb[i]) x[i] = true;
+      }
+      nott = true;
     }
   }
   return x;
 }
 
+// The sub-schemas that lie within no other one. The projection onto a part of R follows from the
+// projection onto R, so the rest would add nothing to G.
+std::vector<Halmaz> Legbovebbek(const std::vector<Halmaz>& semak) {
+  std::vector<Halmaz> eredmeny;
+  for (size_t i = 0; i < semak.size(); ++i) {
+    bool kell = true;
+    for (size_t j = 0; j < semak.size(); ++j) {
+      if (j == i || !Benne(semak[i], semak[j])) continue;
+      // Equal sub-schemas lie within each other; the first of them must stay.
+      if (j < i || semak[i] != semak[j]) kell = false;
+    }
+    if (kell) eredmeny.push_back(semak[i]);
+  }
+  return eredmeny;
+}
+
+// Steps X to the next subset of `nevek`, counting in binary with nevek[0] as the lowest digit: for
+// the names 0 and 1 the order is {}, {0}, {1}, {0,1}. Returns false when X is back at {}. No
+// integer holds the subset, so the number of names has no upper limit but time.
+bool Kovetkezo(const std::vector<size_t>& nevek, Halmaz& X) {
+  for (const size_t i : nevek) {
+    X[i] = !X[i];
+    if (X[i]) return true;
+  }
+  return false;
+}
+
+// Adds to G the projection of F+ onto R: the rules X -> X+ cut to R, for subsets X of R.
+void Vetit(const std::vector<Szabaly>& eredeti, const Halmaz& R, std::vector<Szabaly>& G) {
+  // A name on no left side fires nothing: in X it adds only itself to X+. The rule for X then
+  // follows from the rule for X without it, so X ranges over the other names alone.
+  std::vector<size_t> nevek;
+  for (size_t i = 0; i < R.size(); ++i) {
+    bool balon = false;
+    for (const Szabaly& g : eredeti) balon = balon || g.bal[i];
+    if (R[i] && balon) nevek.push_back(i);
+  }
+  Halmaz X(R.size(), false);
+  do {
+    Halmaz jobb = Lezar(eredeti, X);
+    for (size_t i = 0; i < R.size(); ++i) jobb[i] = jobb[i] && R[i];
+    // A rule that G implies already, such as B -> B, would not change what G implies.
+    if (!Benne(jobb, Lezar(G, X))) G.push_back({X, jobb});
+  } while (Kovetkezo(nevek, X));
+}
+
 }  // namespace
 
 bool Definicio(const std::vector<Lista>& felbontas, const std::vector<fugg>& F) {
+  const Sorszamok sorszamok = Szamoz(felbontas, F);
   std::vector<Szabaly> eredeti;
-  for (const fugg& f : F) eredeti.push_back({Halmaz(f.bal.begin(), f.bal.end()), Halmaz{f.jobb}});
+  for (const fugg& f : F) eredeti.push_back({Jelol(sorszamok, f.bal), Jelol(sorszamok, {f.jobb})});
+  std::vector<Halmaz> semak;
+  for (const Lista& R : felbontas) semak.push_back(Jelol(sorszamok, R));
   std::vector<Szabaly> G;
-  for (const Lista& R : felbontas) {
-    const Halmaz rHalmaz(R.begin(), R.end());
-    const std::vector<std::string> nevek(rHalmaz.begin(), rHalmaz.end());
-    // Each mask picks a subset X, giving the rule X -> X+ cut to R: for {A,B}, mask 2 is {B}. The
-    // shift needs fewer than 32 distinct names.
-    for (unsigned maszk = 0; maszk < (1u << nevek.size()); ++maszk) {
-      Halmaz X;
-      for (size_t i = 0; i < nevek.size(); ++i)
-        if (maszk & (1u << i)) X.insert(nevek[i]);
-      Szabaly g{X, {}};
-      for (const std::string& a : Lezar(eredeti, X))
-        if (rHalmaz.count(a)) g.jobb.insert(a);
-      G.push_back(g);
-    }
-  }
-  for (const fugg& f : F) {
-    if (Lezar(G, Halmaz(f.bal.begin(), f.bal.end())).count(f.jobb) == 0) return false;
+  for (const Halmaz& R : Legbovebbek(semak)) Vetit(eredeti, R, G);
+  // `eredeti` holds the dependencies of F one for one, so each is asked of G in turn.
+  for (const Szabaly& f : eredeti) {
+    if (!Benne(f.jobb, Lezar(G, f.bal))) return false;
   }
   return true;
 }
